The resize tests put each handle case through a single mouse move, with a plain local pin and mostly at drawing scale 1. Real drags send many moves, shapes often have a local pin relative to their size, and drawings use other scales. A regression in any of these could pass unnoticed.

Please widen the handle tests for two-dimensional shapes. The table cases should also hold for drags that wander first and for a relative local pin, in each placement. The smallest size should be pinned at several drawing scales, for all corners and for sides that keep proportions. Keep every existing check.

The main test, EachHandleMakesItsBoxInTheShapesOwnFrame, walks kPlacements and kResizeCases and calls Resize with exactly one mouse point, c.mouse. The real interaction is a BeginHandleDrag, a long series of TrackHandleDrag calls and an EndHandleDrag. A mistake that accumulates from move to move cannot show up when there is only one move.

Drags of more than one move are checked by EveryMoveStartsFromTheBoxThePreviousOneMade, but only for handle 0, flags 1 and kPlacements[4]. That test shows the rule I want to rely on: the second move is read in the frame of the box that the first one left. It says nothing about sides, about kept proportions or about the other placements.

The rule has a useful consequence. A resize keeps the corner or side opposite the handle in place, and when proportions are kept the ratio also survives each move. So the box after the last move depends only on where the mouse ends, and any earlier moves should leave no trace. I can therefore reuse the expected values that already stand in the table and only vary the way the mouse gets there.

I add a small table of detours: a straight drag, a drag through an inner point, and two drags that visit (-60, -40) and (180, 95) in either order. For any handle of the 100 x 50 box except corners 2 and 6, one of those two points pulls the box outwards and the other lies past the opposite edge, so it collapses what the handle drags to its smallest size. Both orders matter, because the box is tiny before the last move in one and enlarged in the other.

Take a free drag of handle 0 that ends at (10, 5). Today the test sends that one point and expects 90 x 45 with the origin at (10, 5). With the detour that ends at (180, 95), the box first shrinks to 1 x 1 at scale 1 with its far corner still at (100, 50). The last move then has to bring back 90 x 45 at (10, 5). A drag that lost its fixed corner during the collapse would fail here, whereas the single move passes.

The second gap is the local pin. Place gives the shape a plain local pin, so the table never meets one that is relative to Width and Height. Only TheEndWritesTheBoxAndLeavesThePinToItsRule makes that kind of pin, and it does so for handle 1 in kPlacements[1]. How the pin moves depends on the turn and the mirroring, so the mirrored placements are where a sign error would probably hide.

I run each case with both kinds of local pin. For the relative kind I expect LocPinX and LocPinY at half the new size and the cached offset at the negated values. Since the corners are compared as well, this places the pin at the new centre without comparing GetPagePin in the turned, mirrored group, where its exact meaning would still have to be checked. In the existing pin test I also complete the Y half, which is 30 for the 120 x 60 box and -30 in the cache, because only the X values are checked there now.

The third gap is the smallest size. The six min rows assume drawing scale 1, so their literal 1, 2, 99 or 24.5 would equally fit a hard-coded minimum of one unit. The missing-side test does use scale 2, but there the minimum is exercised only for the width under handle 5. I move the rows into a table that states the size in drawing-scale units, together with the point that stays fixed and its share of the new box, and I run it at scales 1, 2.5 and 8.

For example, handle 0 dragged to (150, 80) expects 1 x 1 with the origin at (99, 49) today. The new row says one unit by one unit, with the fixed point (100, 50) at share (1, 1). At scale 1 that gives the same numbers, and at scale 2.5 it gives 2.5 x 2.5 with the origin at (97.5, 47.5). The proportional drag of side 5 to (0.5, 25) gives 2 x 1 at (0, 24.5) at scale 1, and 16 x 8 at (0, 21) at scale 8.

Writing the rows again for each scale would have been the simpler step, but it would triple the literals and hide the relation between them. With the new form it is also cheap to cover all four corners, free and proportional, and all four sides with kept proportions, where the present rows take only some of them. For the added proportional corners I choose mouse positions that are past both opposite edges, as the existing proportional corner row does, so that the expectation rests on the documented minimum and not on how a mixed position is resolved.

The body of the main loop becomes a fixture method, so that both tables share the same checks. The comment in that loop says that the turn and the mirroring stay, yet only Angle is compared. I add a comparison of FlipX and FlipY through GetNumber as truth values, so a drag past the far corner that turned the shape over is reported as such and not only as displaced corners. The Width, Height, corner and INTERACT_IDLE checks carry over.

The two-move test stays, because it states the frame rule with explicit numbers, but it now runs in every placement and also checks the cells for 110 and 60. The missing-side test takes the detours too. From a starting width of 2, corner 4 ending at x 4 must still give 4 x 100 even if an inner point first made the box 45 x 1125, since the ratio is unchanged. Side 5 must still stop at a width of 2.

State must not leak between the combinations. Place clears the size, pin and local-pin cells and resets protection and flags each time, so a relative pin from one run does not reach the next. The relative pin is therefore made after Place and before the locks are set. The drawing scale changes only in the two tests that set it, and each test gets its own fixture object.

I leave the line thickness tests alone. Those handles follow a different rule, in which the pin keeps its share of the thickness, and how a later move recomputes that share still has to be checked before I pin it down. The trace for each combination names the placement, the case, the detour and the pin kind, so a failure among the many combinations can be located directly. The detours add only arithmetic on one small shape, so the running time should stay modest.

@@ -1,7 +1,8 @@
 // Resizing with the selection handles: the box each of the eight handles
-// makes with and without kept proportions, the smallest size, the locks, a
-// shape that is turned or mirrored (alone or in a turned, mirrored group:
-// the same box in its own frame), the local pin after the drag, and the
+// makes with and without kept proportions, the smallest size at several
+// drawing scales, the locks, a shape that is turned or mirrored (alone or in
+// a turned, mirrored group: the same box in its own frame), drags of one and
+// of several moves, a plain and a relative local pin after the drag, and the
 // thickness handles of a line.
 #include <algorithm>
 #include <string>
@@ -35,8 +36,34 @@
     {"in-turned-mirrored-group", 0.4, 1, 0, 1.1, 0, 1},
 };
 
-// One mouse position for a handle of a 100 x 50 box (drawing scale 1), the
-// result in the box's own frame: its new size and where its new origin lay
+// The moves a drag makes before its last one, in the frame of the box as it
+// was when the drag began.
+struct Detour {
+    const char* id;
+    std::vector<CDPoint> moves;
+};
+
+// A resize keeps the corner or side opposite the handle in place, and the
+// ratio of the sides where proportions are kept: the moves on the way leave
+// no trace in the box the last one makes. Of the two far points, one drags
+// the box out and the other collapses it, whatever the handle.
+const Detour kDetours[] = {
+    {"straight", {}},
+    {"by-an-inner-point", {CDPoint(45, 20)}},
+    {"below-the-origin-then-beyond", {CDPoint(-60, -40), CDPoint(180, 95)}},
+    {"beyond-then-below-the-origin", {CDPoint(180, 95), CDPoint(-60, -40)}},
+};
+
+// The whole way of the mouse: the detour, then the last position.
+std::vector<CDPoint> MovesOf(const Detour& detour, const CDPoint& last)
+{
+    std::vector<CDPoint> moves = detour.moves;
+    moves.push_back(last);
+    return moves;
+}
+
+// Where the mouse ends a drag of a handle of a 100 x 50 box, and the result
+// in the box's own frame: its new size and where its new origin lay
 // in the old box.
 struct ResizeCase {
     const char* id;
@@ -76,14 +103,45 @@
     // LockAspect with a locked side ignores the mouse.
     {"aspect-and-width-locked", 4, CDPoint(60, 60), 1, LOCK_ASPECT | LOCK_WIDTH, 100, 50, CDPoint(0, 0)},
     {"aspect-and-height-locked", 0, CDPoint(10, 5), 1, LOCK_ASPECT | LOCK_HEIGHT, 100, 50, CDPoint(0, 0)},
-    // Never below the drawing scale, the side not dragged included.
-    {"min-4", 4, CDPoint(-30, 0.2), 1, 0, 1, 1, CDPoint(0, 0)},
-    {"min-0-past-the-far-corner", 0, CDPoint(150, 80), 1, 0, 1, 1, CDPoint(99, 49)},
-    {"min-6", 6, CDPoint(-5, 70), 1, 0, 1, 1, CDPoint(0, 49)},
-    {"min-aspect-corner", 2, CDPoint(120, -10), 0, 0, 2, 1, CDPoint(98, 0)},
-    {"min-aspect-side-5", 5, CDPoint(0.5, 25), 1, 0, 2, 1, CDPoint(0, 24.5)},
-    {"min-aspect-side-3", 3, CDPoint(50, 0.2), 1, 0, 2, 1, CDPoint(49, 0)},
-};
+};
+
+// A drag of the same box that ends at the smallest size: never below the
+// drawing scale, the side not dragged included.
+struct SmallestCase {
+    const char* id;
+    int nHandle;
+    CDPoint mouse;  // in the old box's frame
+    int nFlags;
+    double dWidthUnits;  // the new size in units of the drawing scale
+    double dHeightUnits;
+    CDPoint fixed;  // the point that stays, in the old box's frame
+    CDPoint share;  // where it lies in the new box, as shares of its size
+};
+
+const SmallestCase kSmallestCases[] = {
+    {"min-0-past-the-far-corner", 0, CDPoint(150, 80), 1, 1, 1, CDPoint(100, 50), CDPoint(1, 1)},
+    {"min-2", 2, CDPoint(120, -10), 1, 1, 1, CDPoint(100, 0), CDPoint(1, 0)},
+    {"min-4", 4, CDPoint(-30, 0.2), 1, 1, 1, CDPoint(0, 0), CDPoint(0, 0)},
+    {"min-6", 6, CDPoint(-5, 70), 1, 1, 1, CDPoint(0, 50), CDPoint(0, 1)},
+    // With kept proportions the shorter side stops at the drawing scale.
+    {"min-aspect-corner-0", 0, CDPoint(150, 80), 0, 2, 1, CDPoint(100, 50), CDPoint(1, 1)},
+    {"min-aspect-corner-2", 2, CDPoint(120, -10), 0, 2, 1, CDPoint(100, 0), CDPoint(1, 0)},
+    {"min-aspect-corner-4", 4, CDPoint(-30, -10), 0, 2, 1, CDPoint(0, 0), CDPoint(0, 0)},
+    {"min-aspect-corner-6", 6, CDPoint(-5, 70), 0, 2, 1, CDPoint(0, 50), CDPoint(0, 1)},
+    {"min-aspect-side-1", 1, CDPoint(130, 25), 1, 2, 1, CDPoint(100, 25), CDPoint(1, 0.5)},
+    {"min-aspect-side-3", 3, CDPoint(50, 0.2), 1, 2, 1, CDPoint(50, 0), CDPoint(0.5, 0)},
+    {"min-aspect-side-5", 5, CDPoint(0.5, 25), 1, 2, 1, CDPoint(0, 25), CDPoint(0, 0.5)},
+    {"min-aspect-side-7", 7, CDPoint(50, 80), 1, 2, 1, CDPoint(50, 50), CDPoint(0.5, 1)},
+};
+
+// The case in drawing units at a drawing scale.
+ResizeCase AtScale(const SmallestCase& c, double dScale)
+{
+    const double dWidth = c.dWidthUnits * dScale;
+    const double dHeight = c.dHeightUnits * dScale;
+    const CDPoint origin(c.fixed.x - c.share.x * dWidth, c.fixed.y - c.share.y * dHeight);
+    return ResizeCase{c.id, c.nHandle, c.mouse, c.nFlags, 0, dWidth, dHeight, origin};
+}
 
 class PaintDragResize : public ::testing::Test {
 protected:
@@ -117,7 +175,16 @@
         m_pShape->m_Told.clear();
     }
 
-    // A whole resize: the mouse given in the shape's frame as it was.
+    // The local pin becomes a share of the size, keeping its present place.
+    void MakeLocPinRelative()
+    {
+        CTransformCells* x = m_pShape->GetTransformCells();
+        m_pShape->SetCellFromCell(&x->LocPinX, &x->Width);
+        m_pShape->SetCellFromCell(&x->LocPinY, &x->Height);
+    }
+
+    // A whole resize: every move of the mouse given in the shape's frame as
+    // it was before the first.
     void Resize(int nHandle, const std::vector<CDPoint>& mouse, int nFlags)
     {
         std::vector<CDPoint> page;
@@ -150,40 +217,82 @@
         }
     }
 
+    // One case from a fresh placement: the detour, the case's own mouse
+    // position, then the box, the turn, the mirroring and the local pin.
+    void CheckDrag(const Placement& placement, const ResizeCase& c, const Detour& detour,
+                   bool bRelativeLocPin)
+    {
+        SCOPED_TRACE(std::string(placement.id) + " " + c.id + " " + detour.id +
+                     (bRelativeLocPin ? " relative-pin" : " plain-pin"));
+        Place(placement);
+        if (bRelativeLocPin)
+            MakeLocPinRelative();
+        m_pShape->SetProtection(c.nLocks);
+        const std::vector<CDPoint> want = Corners(c.origin, c.dWidth, c.dHeight);
+        Resize(c.nHandle, MovesOf(detour, c.mouse), c.nFlags);
+        const CTransformCells* x = m_pShape->GetTransformCells();
+        EXPECT_NEAR(x->Width.GetValue(), c.dWidth, kDragResizeTol);
+        EXPECT_NEAR(x->Height.GetValue(), c.dHeight, kDragResizeTol);
+        // The turn and the mirroring stay; the box lands where the drag
+        // put it.
+        EXPECT_EQ(x->Angle.GetValue(), placement.dAngle);
+        EXPECT_EQ(x->FlipX.GetNumber() != 0.0, placement.bFlipX != 0);
+        EXPECT_EQ(x->FlipY.GetNumber() != 0.0, placement.bFlipY != 0);
+        ExpectNear(Corners(CDPoint(0, 0), c.dWidth, c.dHeight), want);
+        EXPECT_EQ(m_pShape->GetInteraction(), INTERACT_IDLE);
+        if (bRelativeLocPin) {
+            // Still the middle of the box, and the cache follows it.
+            EXPECT_NEAR(x->LocPinX.GetValue(), c.dWidth / 2, kDragResizeTol);
+            EXPECT_NEAR(x->LocPinY.GetValue(), c.dHeight / 2, kDragResizeTol);
+            EXPECT_NEAR(m_pShape->GetLocPinCache().x, -c.dWidth / 2, kDragResizeTol);
+            EXPECT_NEAR(m_pShape->GetLocPinCache().y, -c.dHeight / 2, kDragResizeTol);
+        }
+    }
+
+    // The case in every placement, by every detour, with both local pins.
+    void CheckEveryDrag(const ResizeCase& c)
+    {
+        for (const Placement& placement : kPlacements) {
+            for (const Detour& detour : kDetours) {
+                for (bool bRelativeLocPin : {false, true})
+                    CheckDrag(placement, c, detour, bRelativeLocPin);
+            }
+        }
+    }
+
     CShapePage m_Page;
     CEditShape* m_pShape = nullptr;
 };
 
 TEST_F(PaintDragResize, EachHandleMakesItsBoxInTheShapesOwnFrame)
 {
+    for (const ResizeCase& c : kResizeCases)
+        CheckEveryDrag(c);
+}
+
+TEST_F(PaintDragResize, TheSmallestSizeIsTheDrawingScale)
+{
+    for (double dScale : {1.0, 2.5, 8.0}) {
+        SCOPED_TRACE("drawing scale " + std::to_string(dScale));
+        m_Page.m_Drawing.m_Scale.SetValue(dScale);
+        for (const SmallestCase& c : kSmallestCases)
+            CheckEveryDrag(AtScale(c, dScale));
+    }
+}
+
+TEST_F(PaintDragResize, EveryMoveStartsFromTheBoxThePreviousOneMade)
+{
     for (const Placement& placement : kPlacements) {
-        for (const ResizeCase& c : kResizeCases) {
-            SCOPED_TRACE(std::string(placement.id) + " " + c.id);
-            Place(placement);
-            m_pShape->SetProtection(c.nLocks);
-            const std::vector<CDPoint> want = Corners(c.origin, c.dWidth, c.dHeight);
-            Resize(c.nHandle, {c.mouse}, c.nFlags);
-            const CTransformCells* x = m_pShape->GetTransformCells();
-            EXPECT_NEAR(x->Width.GetValue(), c.dWidth, kDragResizeTol);
-            EXPECT_NEAR(x->Height.GetValue(), c.dHeight, kDragResizeTol);
-            // The turn and the mirroring stay; the box lands where the drag
-            // put it.
-            EXPECT_EQ(x->Angle.GetValue(), placement.dAngle);
-            ExpectNear(Corners(CDPoint(0, 0), c.dWidth, c.dHeight), want);
-            EXPECT_EQ(m_pShape->GetInteraction(), INTERACT_IDLE);
-        }
-    }
-}
-
-TEST_F(PaintDragResize, EveryMoveStartsFromTheBoxThePreviousOneMade)
-{
-    const Placement& placement = kPlacements[4];
-    Place(placement);
-    // Corner 0 dragged in, then out past where it began: the frame of the
-    // second move is the box the first one left.
-    const std::vector<CDPoint> want = Corners(CDPoint(-10, -10), 110, 60);
-    Resize(0, {CDPoint(10, 5), CDPoint(-10, -10)}, 1);
-    ExpectNear(Corners(CDPoint(0, 0), 110, 60), want);
+        SCOPED_TRACE(placement.id);
+        Place(placement);
+        // Corner 0 dragged in, then out past where it began: the frame of
+        // the second move is the box the first one left.
+        const std::vector<CDPoint> want = Corners(CDPoint(-10, -10), 110, 60);
+        Resize(0, {CDPoint(10, 5), CDPoint(-10, -10)}, 1);
+        EXPECT_NEAR(m_pShape->GetTransformCells()->Width.GetValue(), 110.0, kDragResizeTol);
+        EXPECT_NEAR(m_pShape->GetTransformCells()->Height.GetValue(), 60.0, kDragResizeTol);
+        ExpectNear(Corners(CDPoint(0, 0), 110, 60), want);
+    }
 }
 
 TEST_F(PaintDragResize, AMissingSideStartsAtTheDrawingScale)
@@ -204,14 +313,16 @@
         {"side-to-the-minimum", 5, CDPoint(1, 25), 0, 2, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Place(kPlacements[0]);
-        m_pShape->GetTransformCells()->Width.SetValue(0.0);
-        m_pShape->GetTransformCells()->LocPinX.SetValue(0.0);
-        m_pShape->UpdateLocPinCache();
-        Resize(c.nHandle, {c.mouse}, c.nFlags);
-        EXPECT_NEAR(m_pShape->GetTransformCells()->Width.GetValue(), c.dWidth, kDragResizeTol);
-        EXPECT_NEAR(m_pShape->GetTransformCells()->Height.GetValue(), c.dHeight, kDragResizeTol);
+        for (const Detour& detour : kDetours) {
+            SCOPED_TRACE(std::string(c.id) + " " + detour.id);
+            Place(kPlacements[0]);
+            m_pShape->GetTransformCells()->Width.SetValue(0.0);
+            m_pShape->GetTransformCells()->LocPinX.SetValue(0.0);
+            m_pShape->UpdateLocPinCache();
+            Resize(c.nHandle, MovesOf(detour, c.mouse), c.nFlags);
+            EXPECT_NEAR(m_pShape->GetTransformCells()->Width.GetValue(), c.dWidth, kDragResizeTol);
+            EXPECT_NEAR(m_pShape->GetTransformCells()->Height.GetValue(), c.dHeight, kDragResizeTol);
+        }
     }
 }
 
@@ -232,10 +343,8 @@
         SCOPED_TRACE(c.id);
         Place(kPlacements[1]);
         CTransformCells* x = m_pShape->GetTransformCells();
-        if (c.bRelativeLocPin) {
-            m_pShape->SetCellFromCell(&x->LocPinX, &x->Width);
-            m_pShape->SetCellFromCell(&x->LocPinY, &x->Height);
-        }
+        if (c.bRelativeLocPin)
+            MakeLocPinRelative();
         if (c.bLockedPin) {
             for (CCell* pCell : {&x->PinX, &x->PinY}) {
                 pCell->SetFormulaText(pCell == &x->PinX ? "=150" : "=120");
@@ -264,7 +373,9 @@
         if (c.bRelativeLocPin) {
             // The pin sits on the new centre and the cache follows it.
             EXPECT_NEAR(x->LocPinX.GetValue(), 60.0, kDragResizeTol);
+            EXPECT_NEAR(x->LocPinY.GetValue(), 30.0, kDragResizeTol);
             EXPECT_NEAR(m_pShape->GetLocPinCache().x, -60.0, kDragResizeTol);
+            EXPECT_NEAR(m_pShape->GetLocPinCache().y, -30.0, kDragResizeTol);
             EXPECT_NEAR(m_pShape->GetPagePin().x, newCentre.x, kDragResizeTol);
             EXPECT_NEAR(m_pShape->GetPagePin().y, newCentre.y, kDragResizeTol);
         }
